Some checks in the zip and data bridge tests pass even when the fault they describe is present. The zip content never has CR LF together and does not finish on a line end, so lost line ends can go unnoticed. A copy that runs past the buffer's capacity is not detected, and neither is a memory block copy that stops at a zero byte. Literal member names are only tried against the `?` wildcard, and an input file that fails to write is not reported where it happens. These tests should fail when such faults occur, without weakening any existing check.

The comments in these tests promise more than the checks deliver. `SetUp` says that any text conversion or stop at a zero byte would show, and the buffer test says that the copy stops at the buffer's capacity. In both places I can describe a faulty implementation that contradicts the comment and still passes. That is a bug in the logic of the tests, so the cure is to change inputs and expectations, not the functions under test.

The zip content is the values 0 to 255 in rising order. It holds 10 and 13, but 13 is followed by 14, so CR LF never occurs as a pair. The last value is 255, so the content does not finish on a line end either. A reader that turns CR LF into LF, or one that trims line ends from the tool's output, returns these 256 bytes unchanged and the comparison succeeds. Converting a lone LF or a lone CR is already caught, because both values are present.

Appending `'\r'` and `'\n'` after the loop closes both gaps at once. The content becomes 258 bytes. A reader that collapses the pair gives back 257 bytes, and one that trims trailing line ends gives back 256, so neither result equals `content`. A separate text member would also work, but it would need another name on the zip command line and another comparison for the same two faults. The comment above the loop says that every value occurs once, which stops being true for CR and LF, so it has to be reworded.

The buffer check has a similar hole. `buffer` is exactly 3 bytes long and the capacity passed is also 3, while the data has 5 bytes. Suppose `DataToPtr` copied all 5 bytes but returned 3. The return value matches, the first 3 bytes read back as 1, 2, 3, and the 2 extra bytes land outside the array, where no expectation looks. Strictly that is undefined behaviour, so the test might crash, but it might just as well pass.

I make the buffer 6 bytes long, fill it with 0xEE and keep passing 3 as the capacity. The same faulty copy now writes inside memory that the test owns, and the whole buffer is compared. The expected content is 1, 0, 3 followed by three bytes of 0xEE, whereas the faulty copy leaves 4 and 5 in the fourth and fifth places. A `platform::Bytes` suits this better than a raw array, because one `EXPECT_EQ` compares all of it and prints both sides on failure. The six places are enough to contain an overrun of the full data.

The one-byte copy has the same weakness: its return value of 1 is checked, but the result is not. After copying 9, the buffer should hold 9, 0, 3 and the untouched bytes, because the header says that the function copies the smaller of the data's length and the maximum. I also pass a capacity of 0 once, which should return 0 and leave the buffer alone. Nothing beyond that contract is assumed.

The data for the memory block test is 1, 2, 3, 4, 5, with no zero in it. A copy that treats the bytes as a C string is therefore not exposed by the values themselves. With 1, 0, 3, 4, 5, such a copy ends after the first byte and the comparison with `bytes` fails. I also check `GetHandleSize(block)` directly. At present, apart from the null check, `DataToHandle` is only judged through `DataWithHandle`, so a block of the wrong size could be hidden if the reading side compensated for it. The expected bytes for `DataWithPtr` change from 1, 2, 3 to 1, 0, 3 to follow the new data, which keeps that check just as strict.

The member name cases claim that names are taken literally, but the only pattern they try is `releve?1?.bin`. An implementation that neutralises `?` and forgets `*` would pass. I add `releve*.bin`, `releve[[]1].bin` and `*`. As patterns, the first two match `releve[1].bin` and the last matches both members. As literal names none of them is in the archive, so each must give no data and an error. The header promises that the name is never read as a pattern, so these follow from the contract.

The fixture itself can also mislead. `Write` never looks at the stream, so a file that cannot be opened or written completely goes into the zip step as it is, and the failure probably surfaces later as a wrong comparison. Closing the stream inside `Write` and asserting that it has not failed puts the message at the cause, with the file name. A fatal assertion only leaves `Write`, not its caller, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the empty file, writing zero bytes leaves the stream in a good state, so `vide.txt` is still accepted.

What remains is to confirm that the full test passes against the current bridge. I expect it to, since `unzip -p` gives a member's bytes without converting them and the other expectations restate what the header says. The existing cases for a missing member, a missing archive, a file that is not an archive, the empty member and the empty name stay as they are.

@@ -20,12 +20,15 @@
 class ZipMemberTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every byte value occurs once, zero and line ends included, so any text conversion or
-        // stop at a zero byte would show.
+        // Every byte value occurs, zero and line ends included, so any text conversion or stop at a
+        // zero byte would show. The rising order never puts LF right after CR and does not finish on
+        // a line end, so that pair follows it: turning CR LF into LF or trimming the end shows too.
         for (int i = 0; i < 256; ++i)
             content.push_back(static_cast<std::uint8_t>(i));
-        Write("releve[1].bin", content);
-        Write("vide.txt", {});
+        content.push_back('\r');
+        content.push_back('\n');
+        ASSERT_NO_FATAL_FAILURE(Write("releve[1].bin", content));
+        ASSERT_NO_FATAL_FAILURE(Write("vide.txt", {}));
         // Changing into the folder first keeps its path out of the member names.
         const std::string command =
             "cd '" + folder.Path().string() + "' && /usr/bin/zip -q -X releves.zip 'releve[1].bin' vide.txt";
@@ -37,6 +40,9 @@
     void Write(const std::string& name, const platform::Bytes& bytes) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a file cut short is reported here and not as a bad member.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << name;
     }
 
     testing_files::TempFolder folder;
@@ -54,9 +60,10 @@
 }
 
 TEST_F(ZipMemberTest, NothingReadGivesNoData) {
-    // Member names are taken literally: "releve?1?.bin" must not match "releve[1].bin" as a
-    // pattern. An empty member gives no data and no error, so only the message separates it from a
-    // failure.
+    // Member names are taken literally: "releve?1?.bin", "releve*.bin" and "releve[[]1].bin" must
+    // not match "releve[1].bin" as patterns, nor "*" every member. Each kind of wildcard has its
+    // own case, as one could be handled and another forgotten.
+    // An empty member gives no data and no error, so only the message separates it from a failure.
     struct Case {
         std::string archive;
         std::string member;
@@ -64,6 +71,9 @@
     } const cases[] = {
         {archive, "absent.bin", true},
         {archive, "releve?1?.bin", true},
+        {archive, "releve*.bin", true},
+        {archive, "releve[[]1].bin", true},
+        {archive, "*", true},
         {folder / "missing.zip", "releve[1].bin", true},
         {folder / "releve[1].bin", "x", true},
         {archive, "vide.txt", false},
@@ -77,21 +87,33 @@
 }
 
 TEST(DataBridge, BlocksAndBuffers) {
-    const platform::Bytes bytes{1, 2, 3, 4, 5};
+    // The zero byte inside would end a copy that took the data for a C string.
+    const platform::Bytes bytes{1, 0, 3, 4, 5};
     Handle block = platform::DataToHandle(bytes);
     ASSERT_NE(block, nullptr);
     platform::HLock(block);
+    // The size is checked on the block itself, so that a wrong one cannot be hidden by the reading.
+    EXPECT_EQ(platform::GetHandleSize(block), 5u);
     EXPECT_EQ(platform::DataWithHandle(block), bytes);
     // Reading the block must not undo the caller's lock.
     EXPECT_TRUE(platform::IsHandleLocked(block));
     platform::DisposeHandle(block);
     EXPECT_TRUE(platform::DataWithHandle(nullptr).empty());
-    std::uint8_t buffer[3] = {};
-    // The copy stops at the buffer's capacity, 3 of 5 bytes here, and the return value is the
-    // count copied.
-    EXPECT_EQ(platform::DataToPtr(bytes, buffer, 3), 3u);
-    EXPECT_EQ(platform::DataWithPtr(buffer, 3), (platform::Bytes{1, 2, 3}));
-    EXPECT_EQ(platform::DataToPtr(platform::Bytes{9}, buffer, 3), 1u);
+    // The buffer is longer than the capacity of 3 given below, with room for all 5 bytes, and
+    // starts filled with a value that no data here holds, so a write too far would show.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    platform::Bytes buffer(6, kUntouched);
+    // The copy stops at the capacity, 3 of 5 bytes here, and the return value is the count copied.
+    EXPECT_EQ(platform::DataToPtr(bytes, buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, (platform::Bytes{1, 0, 3, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(platform::DataWithPtr(buffer.data(), 3), (platform::Bytes{1, 0, 3}));
+    // Data shorter than the capacity is copied whole, and the rest of the buffer stays as it was.
+    const platform::Bytes afterShortCopy{9, 0, 3, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(platform::DataToPtr(platform::Bytes{9}, buffer.data(), 3), 1u);
+    EXPECT_EQ(buffer, afterShortCopy);
+    // A capacity of 0 takes no byte at all.
+    EXPECT_EQ(platform::DataToPtr(bytes, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, afterShortCopy);
 }
 
 }  // namespace
